The service accessors run each time kernel code asks for the application's thread, event, UI, resource or preference manager. Each run first makes a separate call to the exported `TezApplication::Instance()`, which only hands back a stored pointer. These lookups can be frequent, so they should reach the manager without that extra call. What callers see must not change: a lookup gives a null reference while no application is stored, notices a stored or replaced application on the next call, and still respects a subclass that overrides the getter.

Every lookup of a manager through `TezAppService` ends in `FromApplication`. Today that function calls `TezApplication::Instance()`, tests the result for null, and then calls the getter through a pointer to member. The getter returns a `TezRef` by value, so a successful lookup also takes a reference on the manager. Of these steps, the call to `Instance()` does the least, because its whole body is `return m_instance;`.

That call is less cheap than it looks. `TezApplication` is a `TEZ_API` class, so `Instance()` is an exported function. In a position-independent build, GCC by default assumes that another module may replace such a function, so it does not inline the call even though the definition is in this same file. The result is probably a real call, often through the procedure linkage table, just to load one pointer. I have no measurement of its share of the total, and I expect the gain per lookup to be small. It does apply to each of the five services registered here, though, and some of them, such as the UI manager that kernel code polls for progress and the stop flag, are likely to be asked for inside loops.

The obstacle to reading the pointer directly is access: `m_instance` is a protected static member, and `FromApplication` is a free function in the anonymous namespace. A friend declaration would mean touching the class's public header for an internal matter. A derived class may name a protected static member, however, so I make `FromApplication` a static member template of a small struct, `InstanceReader`, that derives from `TezApplication`. The struct is abstract, since it implements none of the pure virtual functions, and its default constructor is deleted, so it serves only as a scope with the right access. I put the whole accessor inside it, rather than adding a helper that returns the pointer, so that even an unoptimised build makes no extra call.

I considered caching the application pointer, or even the manager, in the accessor and decided against both. A host stores its application after load time and may destroy it and build another, as tests probably do. A cached pointer would then dangle, and a cached `TezRef` would keep a manager alive past the tear-down that is meant to release it. Reading `m_instance` afresh on every lookup avoids both problems and costs one load.

I also leave the virtual call alone. Calling `TezApplication::GetThreadManager` non-virtually, or reading the member behind it, would be faster still, but it would bypass a subclass that overrides the getter. The reference count has to stay too, because the caller receives an owning `TezRef`.

Two cases show that results do not change. With `m_instance` null, `FromApplication<TezThreadManager, &TezApplication::GetThreadManager>` today calls `Instance()`, receives null and returns an empty `TezRef`; the new accessor loads null itself and returns the same empty `TezRef`. With an application stored, today's version makes two calls, `Instance()` and then the virtual getter, while the new one makes only the getter call on the same object and returns the same manager. The one theoretical difference is that a module which replaces `Instance()` at link time no longer influences these lookups. Nothing suggests that anyone does this, but I record the dependency in the comment on `Instance()`, so that whoever changes what it returns knows to look at the accessors as well.

The accessors keep the type that `TezAppService<T>::Set` expects, since a static member function converts to an ordinary function pointer. The five registrations only have to name the new scope, and they still run during the same dynamic initialisation. The comment at the top of the file, which says that the accessors read `Instance()`, would become false, so it changes too.

No new test is strictly needed, as the existing check that `GetThreadManager()` equals `GetAppThreadManager()` exercises one of these accessors. If I were to extend the tests, I would pin down the null result before an application is stored, the switch to a second application's managers once it replaces the first, and a subclass whose overridden getter supplies the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the application's managers in a fixed order. At static initialisation it
  * also gives each TezAppService the accessor that reaches the current application's manager. The
- * accessors read TezApplication::Instance() on every call, so they answer null while no instance
- * is stored.
+ * accessors load TezApplication::m_instance afresh on every call, without going through the
+ * exported Instance(), so they answer null while no instance is stored.
  */
 #include "core/Application.h"
 
@@ -20,26 +20,39 @@
 namespace {
 
 // The managers reach the application's instances of themselves through
-// these accessors, handed over at load time.
-template <class T, TezRef<T> (TezApplication::*Getter)()>
-TezRef<T> FromApplication()
+// these accessors, handed over at load time. Every service lookup runs one,
+// so they load the protected m_instance themselves: Instance() is exported
+// and may cost a real call. Deriving gives that access and nothing else; no
+// object of this type is ever built.
+struct InstanceReader : TezApplication
 {
-    // Calls the getter through the pointer to member, so a subclass's override of the virtual
-    // getter is what answers.
-    TezApplication* app = TezApplication::Instance();
-    return app ? (app->*Getter)() : TezRef<T>();
-}
+    InstanceReader() = delete;
+
+    template <class T, TezRef<T> (TezApplication::*Getter)()>
+    static TezRef<T> FromApplication()
+    {
+        // Not cached: the host may store, replace or clear its application at any time.
+        TezApplication* const app = m_instance;
+        // Calls the getter through the pointer to member, so a subclass's override of the virtual
+        // getter is what answers.
+        return app ? (app->*Getter)() : TezRef<T>();
+    }
+};
 
 // Runs during dynamic initialisation of this file. s_accessor is constant-initialised to nullptr
 // before any dynamic initialiser runs, so the order relative to other files does not matter. The
 // render view manager gets no accessor here.
 bool const g_servicesHandedOver = [] {
-    TezAppService<TezThreadManager>::Set(&FromApplication<TezThreadManager, &TezApplication::GetThreadManager>);
-    TezAppService<TezEventManager>::Set(&FromApplication<TezEventManager, &TezApplication::GetEventManager>);
-    TezAppService<TezUIManager>::Set(&FromApplication<TezUIManager, &TezApplication::GetUIManager>);
-    TezAppService<TezResourceManager>::Set(&FromApplication<TezResourceManager, &TezApplication::GetResourceManager>);
+    TezAppService<TezThreadManager>::Set(
+        &InstanceReader::FromApplication<TezThreadManager, &TezApplication::GetThreadManager>);
+    TezAppService<TezEventManager>::Set(
+        &InstanceReader::FromApplication<TezEventManager, &TezApplication::GetEventManager>);
+    TezAppService<TezUIManager>::Set(
+        &InstanceReader::FromApplication<TezUIManager, &TezApplication::GetUIManager>);
+    TezAppService<TezResourceManager>::Set(
+        &InstanceReader::FromApplication<TezResourceManager, &TezApplication::GetResourceManager>);
     TezAppService<TezPrefOptionManager>::Set(
-        &FromApplication<TezPrefOptionManager, &TezApplication::GetPrefOptionManager>);
+        &InstanceReader::FromApplication<TezPrefOptionManager, &TezApplication::GetPrefOptionManager>);
     return true;
 }();
 
@@ -109,7 +122,9 @@
 HGLRC TezApplication::GetRenderContext() const { return m_renderContext; }
 HWND TezApplication::GetAppWindow() { return m_appWindow; }
 
-// Null until a subclass stores itself in m_instance; this file never sets it.
+// Null until a subclass stores itself in m_instance; this file never sets it. The service
+// accessors load m_instance without calling this, so a change to what it answers must be made in
+// InstanceReader too.
 TezApplication* TezApplication::Instance() { return m_instance; }
 
 bool TezApplication::IsNo3DGraphicsMode() const { return m_no3DGraphics; }
